Four survey-line editor tests repeat the same two-line setup, yet the suite misses the situations that two lines make possible. Nothing checks that rebuilding an earlier line leaves the later one alone, or that a number typed past the last line settles on the last one. Projecting on an explicitly given line, including one that does not exist, is untested, and so is the "Line name" box when the active line changes. Please cover these cases and state the shared setup once, so that mixing up two lines fails a test.

Four tests open with the same sequence: `FiveStations()`, `ResetEditor(0)`, a `DrawLine` for stations 0, 1 and 2 along y = 0, and a `DrawLine` for stations 3 and 4 along x = 50. The repetition is a nuisance, but the larger problem is what these tests leave out. With two lines in the editor, an operation can hit the wrong one, and several ways of doing that go unnoticed today.

The clearest gap is rebuilding. `DrawLine` ends with `Select(Stations)` and `BuildActiveLine(0)`, and the line it builds is always the one it has just appended. At that moment the active line and the last line are the same. A mistake that made `BuildActiveLine(0)` work on the last line instead of the active one would therefore pass through this helper without a trace. The declared contract says that a new line is the last one, and that otherwise the active line is the target, so the two need to be told apart.

To separate them I make the first of two lines active, select stations 0 and 2, and rebuild. The first line must then hold exactly 0 and 2. The second must still hold 3 and 4 with its old positions. Checking the second line matters as much as checking the first, because a rebuild that wrote to both would satisfy a check on the first line alone.

The numbers follow from the vertices in the setup. The first line runs from (0, 0) to (20, 0), station 0 lies at (0, 1) and station 2 at (20, 0.5), so their positions are 0 and 20. Under the present tests the only expected positions for this line are 0, 10 and 20, taken when it is first drawn. If the rebuild went to the last line by mistake, the same two stations would be projected on x = 50 and give positions 1 and 0.5 there, and the new checks on both lines would fail.

I also switch to the second line and back to the first after the rebuild, and then read the selection. This shows that the rebuilt station list is the one `SelectLinePoints` uses, not only the one stored in `PointIndexes`. The expected selection is 0 and 2. If activation still used the old list, station 1 would come back as well.

The second gap concerns the spin edit. The present test sets it to 1 and 2, both valid. `TSpinEdit::SetValue` keeps a number within its bounds, and the editor declares the upper bound as the number of polylines. With two lines, setting 9 should therefore end at 2, select stations 3 and 4, and project them on the second line. I set 1 first so that the change to 2 is a real change and the handler has something to do.

This case is easy to confuse with `SelectLinePoints` called with an index past the end. The test for that call expects the last line to become active with no station selected, as the row with index 5 shows. The spin edit differs because the number is limited before the change handler sees it, so the handler receives a valid line. I put a short comment on this in the new test, since the two outcomes look contradictory at first sight.

I leave the lower bound out. The header describes a range starting at 1, but the table in the `SelectLinePoints` test also expects an active value of 0 for line -1. How a typed 0 behaves between these two would still have to be checked in the implementation, and I do not want a test that rests on a guess.

The third gap is `ProjectPointsOnLine`, which takes the line as an argument. The present tests reach projection only through the active line. After the setup the second line is active, so asking for line 0 with stations 1 and 2 selected distinguishes the argument from the active line. The expected positions are 10 and 20, and `LineIndex` is 0 for both. Had the call used the active line, the stations would carry `LineIndex` 1 and positions on x = 50.

The same call is declared to clear every projection first and to project nothing for a line that does not exist. I check this with -1 and 2, the two indexes just outside a pair of lines. Before each of them I project on line 0 again, so there is always a foot to clear. Without that step the second round would start with nothing projected and would prove nothing about clearing.

For stations without a projection I look only at `FootX`, which must equal `NoDataValue`. The existing projection test resets `LineIndex` by hand before projecting, so I cannot conclude that clearing also resets that field. `FootX` is the mark that the present checks already use for a missing foot, and it is enough to tell whether a station was projected.

The last gap is the name box. The present test renames the only line there is, so it cannot show that the text goes to the active line and not to some fixed one. With two lines I activate the second, redraw, expect "2", and type "South". Then I activate the first, redraw, and expect "1". Finally I read both stored names. This also covers a subtler risk: showing another line's name changes the edit's text, and that must not be taken for typing that renames a line.

For the setup I add one fixture method that loads the stations, resets and draws both lines, and I use it in the four existing tests and the new ones. I considered doing this in `SetUp`, but some tests need an editor without any line, for example the one on closing, which expects a refusal before the first line exists. A separate method keeps that choice in each test. The comment about the reset keeping the stations moves along with the call it explains.

The existing expectations stay as they are; the four tests only get their starting state from another place, by the same calls in the same order. All new expectations come from the header's descriptions and from coordinates whose projections the suite already relies on. I avoid stations whose foot would fall beyond the end of a line, such as station 3 on the first line, because whether such a foot is held at the end vertex is a question for the geometry code.

@@ -65,6 +65,15 @@
     Select(Stations);
     Editor->BuildActiveLine(0);
   }
+  // Stations 0, 1 and 2 on a line along y = 0, stations 3 and 4 on one along x = 50. The second
+  // line is left active with its stations selected.
+  void TwoLines() {
+    FiveStations();
+    // The reset clears the lines but keeps the stations, so they can be loaded before it.
+    Editor->ResetEditor(0);
+    DrawLine({0, 1, 2}, {{0, 0}, {20, 0}});
+    DrawLine({3, 4}, {{50, 0}, {50, 20}});
+  }
   std::vector<Integer> SelectedIndexes() const {
     std::vector<Integer> Out;
     for (size_t I = 0; I < Editor->Points().size(); ++I)
@@ -94,11 +103,7 @@
 }
 
 TEST_F(LineEditor, ALineTakesItsSelectedStationsWithTheirPositions) {
-  FiveStations();
-  // The reset clears the lines but keeps the stations, so they can be loaded before it.
-  Editor->ResetEditor(0);
-  DrawLine({0, 1, 2}, {{0, 0}, {20, 0}});
-  DrawLine({3, 4}, {{50, 0}, {50, 20}});
+  TwoLines();
   const tlines3d& First = Editor->Lines()[0];
   const tlines3d& Second = Editor->Lines()[1];
   EXPECT_EQ(First.PointIndexes, (arofintM{0, 1, 2}));
@@ -110,11 +115,25 @@
   EXPECT_EQ(Second.Positions, (arofdoubleM{5, 15}));
 }
 
+TEST_F(LineEditor, RebuildingAnEarlierLineLeavesTheLaterOneAlone) {
+  TwoLines();
+  // The active line is not the last one here, so a rebuild of the wrong line shows up.
+  Editor->SelectLinePoints(0);
+  Select({0, 2});
+  Editor->BuildActiveLine(0);
+  ASSERT_EQ(Editor->Lines().size(), 2u);
+  EXPECT_EQ(Editor->Lines()[0].PointIndexes, (arofintM{0, 2}));
+  EXPECT_EQ(Editor->Lines()[0].Positions, (arofdoubleM{0, 20}));
+  EXPECT_EQ(Editor->Lines()[1].PointIndexes, (arofintM{3, 4}));
+  EXPECT_EQ(Editor->Lines()[1].Positions, (arofdoubleM{5, 15}));
+  // Going away and back selects the rebuilt stations, without the dropped station 1.
+  Editor->SelectLinePoints(1);
+  Editor->SelectLinePoints(0);
+  EXPECT_EQ(SelectedIndexes(), (std::vector<Integer>{0, 2}));
+}
+
 TEST_F(LineEditor, SelectLinePointsMakesTheLineActiveWithExactlyItsStations) {
-  FiveStations();
-  Editor->ResetEditor(0);
-  DrawLine({0, 1, 2}, {{0, 0}, {20, 0}});
-  DrawLine({3, 4}, {{50, 0}, {50, 20}});
+  TwoLines();
   // Line counts from zero and ActiveValue from one, with 0 for no active line. Of the two lines,
   // index 5 is past the end, so the last becomes active (value 2) but no station is selected; -1
   // gives 0 and also selects none.
@@ -133,10 +152,7 @@
 }
 
 TEST_F(LineEditor, ChoosingTheActiveLineSelectsAndProjectsItsStations) {
-  FiveStations();
-  Editor->ResetEditor(0);
-  DrawLine({0, 1, 2}, {{0, 0}, {20, 0}});
-  DrawLine({3, 4}, {{50, 0}, {50, 20}});
+  TwoLines();
   auto* Active = dynamic_cast<TSpinEdit*>(Editor->FindComponent("SpinEdit2"));
   ASSERT_NE(Active, nullptr);
   Select({});
@@ -150,11 +166,22 @@
   EXPECT_DOUBLE_EQ(Editor->Points()[4].Position, 15.0);
 }
 
+TEST_F(LineEditor, ChoosingPastTheLastLineSettlesOnTheLastLine) {
+  TwoLines();
+  auto* Active = dynamic_cast<TSpinEdit*>(Editor->FindComponent("SpinEdit2"));
+  ASSERT_NE(Active, nullptr);
+  Active->SetValue(1);
+  // The spin edit limits the number to the lines there are, so the last line comes with its
+  // stations; SelectLinePoints past the end would select none.
+  Active->SetValue(9);
+  EXPECT_EQ(Editor->ActiveLineValue(), 2);
+  EXPECT_EQ(SelectedIndexes(), (std::vector<Integer>{3, 4}));
+  EXPECT_EQ(Editor->Points()[3].LineIndex, 1);
+  EXPECT_DOUBLE_EQ(Editor->Points()[3].Position, 5.0);
+}
+
 TEST_F(LineEditor, ProjectionOnTheActiveLineTouchesOnlyItsStations) {
-  FiveStations();
-  Editor->ResetEditor(0);
-  DrawLine({0, 1, 2}, {{0, 0}, {20, 0}});
-  DrawLine({3, 4}, {{50, 0}, {50, 20}});
+  TwoLines();
   // Wipes what drawing the lines left behind, so any LineIndex found afterwards was written by the
   // projection below.
   for (fdata& P : Editor->Points()) P.LineIndex = NoLineIndex;
@@ -192,6 +219,25 @@
   EXPECT_DOUBLE_EQ(Editor->Points()[0].Position, 1.0);  // foot (50, 1) on x = 50
 }
 
+TEST_F(LineEditor, ProjectionOnAGivenLineDoesNotDependOnTheActiveLine) {
+  TwoLines();
+  // The second line is active, the first one is asked for.
+  Select({1, 2});
+  Editor->ProjectPointsOnLine(0);
+  for (size_t I = 0; I < 5; ++I)
+    EXPECT_EQ(Editor->Points()[I].FootX != NoDataValue, I == 1 || I == 2) << "station " << I;
+  EXPECT_EQ(Editor->Points()[1].LineIndex, 0);
+  EXPECT_EQ(Editor->Points()[2].LineIndex, 0);
+  EXPECT_DOUBLE_EQ(Editor->Points()[1].Position, 10.0);
+  EXPECT_DOUBLE_EQ(Editor->Points()[2].Position, 20.0);
+  // A line that does not exist projects nothing, and the earlier feet are gone as well.
+  for (Integer Line : {-1, 2}) {
+    Editor->ProjectPointsOnLine(0);
+    Editor->ProjectPointsOnLine(Line);
+    for (const fdata& P : Editor->Points()) EXPECT_EQ(P.FootX, NoDataValue) << "line " << Line;
+  }
+}
+
 TEST_F(LineEditor, GotoInterpretationModeDropsEmptyLinesAndAnswersOk) {
   FiveStations();
   Editor->ResetEditor(0);
@@ -247,4 +293,20 @@
   EXPECT_EQ(Editor->Lines()[0].Name, "North");
 }
 
+TEST_F(LineEditor, TheLineNameBelongsToTheActiveLine) {
+  TwoLines();
+  auto* Name = dynamic_cast<TEdit*>(Editor->FindComponent("Edit1"));
+  ASSERT_NE(Name, nullptr);
+  Editor->SelectLinePoints(1);
+  Editor->DrawPointsAndLines();
+  EXPECT_EQ(Name->Text(), "2");
+  Name->SetText("South");
+  // Showing the other line's name changes the text too, but must not rename a line.
+  Editor->SelectLinePoints(0);
+  Editor->DrawPointsAndLines();
+  EXPECT_EQ(Name->Text(), "1");
+  EXPECT_EQ(Editor->Lines()[0].Name, "1");
+  EXPECT_EQ(Editor->Lines()[1].Name, "South");
+}
+
 }  // namespace
